A rate run started with depth.rate can last up to 60000 ms, and there is no way to end it early. A test that has seen enough updates must still sit through the rest in depth.rate.wait before it can read the send times or start another run, and destroying DepthPeer also waits the run out.

Please add a depth.rate.stop command that ends the current run, answers "ok" with the number of updates actually sent, and leaves their times readable. With no run to stop, it should answer "error no rate run". Destroying DepthPeer should also stop a run early.

A rate run lives on rate_thread, and the only way the command side gets that thread back is a join. The rate command refuses to start while rate_thread is joinable, and rate.wait joins it. The run itself ends only when it has sent everything it was asked to send. For depth.rate with 1000 a second and 60000 ms, the next run is therefore a full minute away, however early the test learns what it wanted.

The destructor has the same problem, and its comment says so: it may wait out a whole run. If a test fails two seconds into a 60000 ms run, tearing down DepthPeer still blocks for about 58 seconds, while the run keeps sending updates that probably nobody looks at any more.

What is missing is a signal that the rate thread looks at. I add a plain bool, rate_stop, guarded by the existing mu, and check it once per step, right after the sleep. Steps are one millisecond apart, so a run that is on schedule notices a stop within about a millisecond. A run that is behind schedule does not sleep, but it still passes the check after each step. Waiting on cv instead of sleeping would wake the thread slightly sooner, but saving less than a millisecond does not justify mixing the pacing with the notifications that WebSocket delivery uses. An atomic would also work, but send() already takes mu for each update, so one more short lock per step costs little and keeps to the one mutex.

The count needs care. rate.wait is documented as answering the number sent, and sent_us probably gets its full length at the start of the run, with zeros for updates still to come. If a stopped run left it that way, the answer would claim updates that never went out, and their times would read as 0. So the rate thread resizes sent_us to n once its loop ends. After a complete run n should equal the planned total and the resize changes nothing. A run that rounds down to no updates skips the loop and ends with size 0.

Setting the flag and joining belong together, because both the new command and the destructor need them, so they go into stop_rate(). The lock must be released before the join. The rate thread takes mu after each step, and in send() as well, so joining with mu held would deadlock. That is why the flag is set in an inner block.

Resetting the flag also has a wrong place. If run_rate cleared it on entry, a stop that arrived before the new thread got going would be wiped out, and the run would go its full length. I clear it in the rate command instead, after the joinable check and before the thread is created. No rate thread exists at that point, so no lock is needed, and creating the thread makes the value visible to it.

Take depth.rate with 1000 a second for 60000 ms, stopped so that the check sees the flag after step 2000 of a run that is on schedule. Today the stop command does not exist, and rate.wait returns only after all 60000 updates. With the change, rate.stop answers "ok 2000" and sent_us holds 2000 entries. For 50 a second over 250 ms, the run plans 12 updates; if it has already finished when rate.stop arrives, the thread is only joined and the answer is "ok 12". A second rate.stop finds nothing joinable and answers "error no rate run".

A test should start a long run, stop it, and check that the count is well below the planned total, that the last counted update has a time, and that the next number is refused. It should then start a short run and see it complete, which pins down the reset. Destroying DepthPeer during a long run should return promptly. The existing error texts stay as they are: the hint towards depth.rate.wait is still correct advice, and tests may compare it.

@@ -4,8 +4,9 @@
  * exchange becomes a Subscriber in one shared list, guarded by one mutex. Commands go through
  * send(), which picks connections by symbol and numbers the items per connection: QUIC gets a
  * datagram at once, while WebSocket items wait in an outbox that the connection's serve_ws loop
- * drains. A rate run sends from its own thread, and rate.wait must join it before its times can be
- * read or another run started.
+ * drains. A rate run sends from its own thread, and rate.wait or rate.stop must join it before its
+ * times can be read or another run started. rate.stop ends the run first, so the times it leaves
+ * are those of the updates that were sent.
  */
 #include "testing/e2e_peers/depth_peer.hpp"
 
@@ -123,6 +124,9 @@
   // it without the lock.
   std::uint16_t tws_port = 0;
   std::thread rate_thread;
+  // Asks the rate thread to end its run early. Guarded by mu, because the command side sets it
+  // while the thread is running.
+  bool rate_stop = false;
   // The command side reads it only after joining the thread, which is why it needs no lock.
   std::vector<std::int64_t> sent_us;  // by update number - 1; written only by the rate thread
 
@@ -134,7 +138,8 @@
         .count();
   }
 
-  // Sends `per_second` updates a second for `ms`, in steps of one millisecond.
+  // Sends `per_second` updates a second for `ms` or until rate_stop is set, in steps of one
+  // millisecond.
   void run_rate(std::string symbol, std::int64_t per_second, std::int64_t ms) {
     // Rounds down: 50 a second for 250 ms is 12 updates, and 1 a second for 500 ms is none, in
     // which case the loop never runs.
@@ -157,7 +162,24 @@
       // The deadline is absolute, so after a late step the next ones do not sleep until the run
       // has caught up.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
-    }
+      // Looked at once a step, which is often enough for a stop to seem immediate.
+      std::lock_guard lock(mu);
+      if (rate_stop)
+        break;
+    }
+    // Drops the entries of updates that a stopped run never sent, so the size is the number sent.
+    // After a full run this changes nothing.
+    sent_us.resize(static_cast<std::size_t>(n));
+  }
+
+  // Ends the run early and joins rate_thread, which must be joinable. The lock is released before
+  // the join, since the thread needs mu to send and to see the flag.
+  void stop_rate() {
+    {
+      std::lock_guard lock(mu);
+      rate_stop = true;
+    }
+    rate_thread.join();
   }
 
   void add(const std::shared_ptr<Subscriber>& s) {
@@ -363,11 +385,11 @@
 }
 
 // The order matters. The rate thread calls send() and must be joined before its std::thread is
-// destroyed, so this may wait out a whole run. restart() then releases the serve_ws loops blocked
-// on cv before the services are torn down.
+// destroyed, so a run still going on is stopped here rather than waited out. restart() then
+// releases the serve_ws loops blocked on cv before the services are torn down.
 DepthPeer::~DepthPeer() {
   if (state_->rate_thread.joinable())
-    state_->rate_thread.join();
+    state_->stop_rate();
   state_->restart();
   state_->ws.reset();
   state_->tunnel.reset();
@@ -459,13 +481,23 @@
     if (!(in >> symbol >> per_second >> ms) || per_second <= 0 || per_second > 1'000'000 ||
         ms <= 0 || ms > 60'000)
       return "error usage: depth.rate <symbol> <per second up to 1000000> <ms up to 60000>";
-    // A thread stays joinable after its function has returned, so rate.wait is needed even when
-    // the run is long over.
+    // A thread stays joinable after its function has returned, so rate.wait or rate.stop is needed
+    // even when the run is long over.
     if (state_->rate_thread.joinable())
       return "error a rate run is going on (depth.rate.wait)";
+    // No rate thread exists here, so this needs no lock. Resetting it in run_rate instead could
+    // lose a stop that comes before the new thread gets going.
+    state_->rate_stop = false;
     state_->rate_thread = std::thread(
         [s = state_.get(), symbol, per_second, ms] { s->run_rate(symbol, per_second, ms); });
     return "ok";
+  }
+  if (name == "rate.stop") {
+    // A run that has already ended by itself is only joined, and answers its full count.
+    if (!state_->rate_thread.joinable())
+      return "error no rate run";
+    state_->stop_rate();
+    return "ok " + std::to_string(state_->sent_us.size());
   }
   if (name == "rate.wait") {
     if (!state_->rate_thread.joinable())
